listFromTree does too much in one body. It picks the shell elements out of the root's children in two separate walks, applies the fallbacks for missing attributes, decides whether the read has to stop, and decides whether a save may replace the file. A maintainer who changes what counts as an entry, or how its attributes become a record, has to follow all of that at once and keep the two walks in step. Please give each of these rules one place of its own. Records, rows, end and saveable must come out exactly as they do today.

listFromTree walks the root's children twice. The first walk counts the shell elements so that records and rows can be reserved, and the second walk builds them. Both walks use isEntry, but each in its own form: the first adds its result to entries, the second skips the node with continue. The type test is therefore shared, while the decision to pass over other elements is written twice. If only one walk were changed, the code would still compile and would merely reserve the wrong amount, so the mistake would be easy to miss.

The second loop also mixes several kinds of rule. It reads three attributes, stops at an entry without a command, falls back to the command where the description is empty, reduces message to "true" or "false", and clears saveable where a character was lost. The first, third and fourth of these describe a single entry and need nothing from the loop. The others decide about the read as a whole. I want the loop to hold only the second group, so that the conversion of an element can be read and changed separately.

For the walk, I replace isEntry with a function that starts at a node and returns the first shell element from there on, or null. Two one-line functions on top of it give the first entry of a root and the entry after a given one. Both loops then have the same header and no filter in the body. A proper iterator class with begin and end would allow a range-based for, but it would take more code than the two loops it serves. Dropping the counting walk would also remove the duplication, but the vectors would then grow by reallocation. The header says that the device's memory is tight, so I keep the exact reserve.

For the conversion, one function takes an entry and returns its ENT1. It always returns a record, even where the command is missing, and the loop then checks whether record.command is empty. This is the same condition as today's test on the first character, because attribute turns a missing value into empty text and an empty attribute is empty text already. The alternative is to return a bool and fill an output parameter, but that would bring the stopping rule back into the conversion. The price is one temporary record for the entry that ends the read.

The row needs care. The header defines it as the description attribute as read, so it is empty where the record shows its command instead. It cannot be taken from record.description, because the fallback has already been applied there. The loop therefore asks the entry for its description once more when it adds the row. That is one extra attribute lookup per record, which I accept in exchange for a conversion that returns a plain ENT1.

Two examples show that the results hold. For a shell element whose only attribute is command="ls", the present lines give a record with description "ls", command "ls" and message "false", and an empty row. The new lines give the same: the conversion applies the fallback, and the row comes from the missing attribute. For three shell elements of which the second has no command, entries is 3 in both versions, the first record is kept, end is ReadEnd::stopped and saveable is false. The third element is counted but does not become a record.

The check for lost characters becomes an overload of lostCharacters that takes a record and looks at its command and description, the two fields tested today. I leave message out deliberately, because the record only ever holds "true" or "false" there and can never contain XMLSubstitute. The check now runs before the record is moved into the vector, since the local object must not be read afterwards. The move needs std::move, so <utility> joins the includes.

The case without a root currently sets end and saveable by hand on a fresh ListRead. unreadList takes exactly these two values, so the function can return its result with ReadEnd::withoutRoot and true before it creates its own ListRead. What remains in listFromTree then concerns only documents that have a root.

Since listFromTree keeps its signature, readList and the benchmark that calls it directly need no change. Tests should pin down the places where a slip would be quiet: a foreign element before, between and after the entries, an entry without a description and its empty row, a message such as "yes" that becomes "false", and a substitute character in the command and in the description separately. An entry without a command after a good one should still leave exactly one record and one row. Some of this is probably covered already, which should be checked before cases are added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A missing attribute reads as the empty text.
@@ -10,11 +11,32 @@
   return value ? value : "";
 }
 
-bool isEntry(const XMLTreeNode* node) { return std::strcmp(node->GetType(), "shell") == 0; }
+// The first entry from `node` on, null where none is left: elements of
+// another type are passed over.
+const XMLTreeNode* entryFrom(const XMLTreeNode* node) {
+  while (node && std::strcmp(node->GetType(), "shell") != 0) node = node->GetNext();
+  return node;
+}
+
+const XMLTreeNode* firstEntry(const XMLTreeNode* root) { return entryFrom(root->GetChild()); }
+const XMLTreeNode* nextEntry(const XMLTreeNode* entry) { return entryFrom(entry->GetNext()); }
 
 // A save writes back what the entry holds: a character that the parser
 // could not hand out would be gone from the file.
 bool lostCharacters(const eString& value) { return value.find(XMLSubstitute) != eString::npos; }
+bool lostCharacters(const ENT1& record) {
+  return lostCharacters(record.command) || lostCharacters(record.description);
+}
+
+// An entry without a description shows its command; any message but "true"
+// counts as "false". The command is empty where the entry has none.
+ENT1 recordOf(const XMLTreeNode* entry) {
+  const char* command = attribute(entry, "command");
+  const char* description = attribute(entry, "description");
+  const char* message = attribute(entry, "message");
+  return ENT1{*description ? description : command, command,
+              std::strcmp(message, "true") == 0 ? "true" : "false"};
+}
 }  // namespace
 
 ListRead unreadList(ReadEnd end, bool saveable) {
@@ -52,31 +74,24 @@
 }
 
 ListRead listFromTree(const XMLTreeNode* root) {
+  if (!root) return unreadList(ReadEnd::withoutRoot, true);
   ListRead read;
   read.saveable = true;
-  if (!root) {
-    read.end = ReadEnd::withoutRoot;
-    return read;
-  }
   size_t entries = 0;
-  for (const XMLTreeNode* node = root->GetChild(); node; node = node->GetNext()) entries += isEntry(node);
+  for (const XMLTreeNode* entry = firstEntry(root); entry; entry = nextEntry(entry)) ++entries;
   read.records.reserve(entries);
   read.rows.reserve(entries);
-  for (const XMLTreeNode* node = root->GetChild(); node; node = node->GetNext()) {
-    if (!isEntry(node)) continue;
-    const char* command = attribute(node, "command");
-    const char* description = attribute(node, "description");
-    const char* message = attribute(node, "message");
-    if (!*command) {
+  for (const XMLTreeNode* entry = firstEntry(root); entry; entry = nextEntry(entry)) {
+    ENT1 record = recordOf(entry);
+    if (record.command.empty()) {
       read.end = ReadEnd::stopped;
       read.saveable = false;
       return read;
     }
-    read.records.push_back(ENT1{*description ? description : command, command,
-                                std::strcmp(message, "true") == 0 ? "true" : "false"});
-    read.rows.push_back(description);
-    const ENT1& record = read.records.back();
-    if (lostCharacters(record.command) || lostCharacters(record.description)) read.saveable = false;
+    if (lostCharacters(record)) read.saveable = false;
+    read.records.push_back(std::move(record));
+    // The row shows the attribute as read, without the record's fallback.
+    read.rows.push_back(attribute(entry, "description"));
   }
   read.end = ReadEnd::whole;
   return read;
